The debug hook tests arm the frame recording, the scripted input and the cycle watch, and then check only what those hooks do. The queries that report what is armed are not exercised for these three, so a wrong watched range, a state read that uses up a scripted press, or a region that is not shown as open would pass unnoticed. Please cover the reported state for these hooks, including that looking at a press leaves it intact and that clearing a cycle watch in mid-region keeps its hit limit. A debugging session relies on these answers being right.

The tests here drive each hook by its effect. The frame recording is armed for frame 101 over 0x1000 to 0x2000 and then fed reads. The override is set to 0x0040 for two frames and then drained, and the cycle watch is armed and fed addresses. In none of these places does the test ask the hook what it believes is armed. debug_hooks.h declares queries for exactly that: debug_server_record_armed_frame, debug_server_record_range, debug_server_input_override_state, debug_server_input_route_status and debug_server_cyc_watch_state. A fault in one of them would leave the present checks green.

These queries probably feed the replies of the server's commands, so a wrong answer would mislead whoever is debugging while the hook itself works. I want to check each one next to the arming call that gives it its value, because the expected numbers are already there. A separate test that arms everything again would repeat the setup and lose the link between what is reported and what the hook then does. For the recording, that means reading back frame 101 and the bounds 0x1000 and 0x2000 before the first read is fed in.

The override needs the most care, because the header promises that its state can be read without consuming a sample. With 0x0040 held for two frames, the present lines call debug_server_get_input_override straight away and expect 0x0040 twice. I put three state queries in front of those calls and expect buttons 0x0040 and frames 2 after the third. If a query used up a frame, three of them would exhaust a press of two frames, so both the reported count and the existing expectations would fail. A single query would also show the fault, but three make the intent plain.

That addition makes the comment above the test wrong, since it says that each query uses up one frame. I narrow it to debug_server_get_input_override, which is the call that does so, and say that the state queries use up none. The remark that the order and number of calls matter still holds for the consuming call.

For the route, the steps are two frames of 0x0001 and one of 0x0002. Directly after the route is set, its status should be active with 2 steps and index 0. Once the loop has read 0x0001, 0x0001, 0x0002 and -1, the route should no longer be active. I leave the remaining field unchecked, because the header does not say whether the first step's count is loaded at the start or at the first sample. I also do not check the index in the middle of the route, since it could move either when a step ends or when the next one begins.

In the region test, the hit count is 0 after an end address arrives outside a region. It should still be 0 after the anchor arrives, because the hit comes only with the end. The count therefore cannot tell the two moments apart, but in_region can: it should be false before 0x80030000 is dispatched and true after it. That shows directly that the stray arrival at 0x80030100 opened nothing.

Clearing deserves a test of its own, because the header describes it as partial: the hits, the addresses and the region go, while the limit stays. I arm 0x00030000 to 0x00030100 with a limit of 3, enter the region and check that the state shows all of that. After debug_server_cyc_watch_clear, I expect the watch to be disarmed and outside a region, with both addresses 0 and max_hits still 3. Clearing an idle watch would not show that an open region is dropped.

One detail matters when tests share a process. An arrival at the same address and cycle as the last one is ignored, and the last address seen survives both arming and clearing. Another test could leave it at the anchor, so the new test goes through 0x80040000 before it enters the region. I use truth checks for the armed, active and in_region flags, since the header gives them as integers without fixing the nonzero value.

@@ -84,6 +84,12 @@
     const uint64_t saved_frame = s_frame_count;
     s_frame_count = 100;
     debug_server_record_arm(101, 0x1000, 0x2000);
+    // The armed frame and range read back as given.
+    uint32_t lo = 0, hi = 0;
+    debug_server_record_range(&lo, &hi);
+    EXPECT_EQ(debug_server_record_armed_frame(), 101);
+    EXPECT_EQ(lo, 0x1000u);
+    EXPECT_EQ(hi, 0x2000u);
     debug_server_trace_ram_read_watch(0x1800, 7);  // frame 100: not the recording frame
     s_frame_count = 101;
     debug_server_trace_ram_read_watch(0x0FFC, 1);  // below the range
@@ -131,10 +137,16 @@
     s_frame_count = saved_frame;
 }
 
-// Each query uses up one frame of the override or route, and -1 means that nothing is scripted.
-// The order and number of the calls therefore matter.
+// Each debug_server_get_input_override uses up one frame of the override or route, and -1 means
+// that nothing is scripted. The order and number of those calls therefore matter; the state
+// queries use up none.
 TEST(ScriptedInput, OverrideCountsDownAndARouteStepsThroughItsFrames) {
     debug_server_set_input_override(0x0040, 2);
+    // More state queries than the press has frames: it must still be whole afterwards.
+    PsxInputOverrideState press{};
+    for (int i = 0; i < 3; i++) debug_server_input_override_state(&press);
+    EXPECT_EQ(press.buttons, 0x0040);
+    EXPECT_EQ(press.frames, 2);
     EXPECT_EQ(debug_server_get_input_override(), 0x0040);
     EXPECT_EQ(debug_server_get_input_override(), 0x0040);
     EXPECT_EQ(debug_server_get_input_override(), -1);
@@ -143,8 +155,15 @@
     // once the route has run out.
     const PsxInputRouteStep steps[] = {{2, 0x0001}, {1, 0x0002}};
     debug_server_set_input_route(steps, 2);
+    PsxInputRouteStatus route{};
+    debug_server_input_route_status(&route);
+    EXPECT_TRUE(route.active);
+    EXPECT_EQ(route.steps, 2u);
+    EXPECT_EQ(route.index, 0u);
     const int expected[] = {0x0001, 0x0001, 0x0002, -1};
     for (int e : expected) EXPECT_EQ(debug_server_get_input_override(), e);
+    debug_server_input_route_status(&route);
+    EXPECT_FALSE(route.active);
 
     const PsxInputRouteStep hold[] = {{0, 0x0100}};  // a step of 0 frames holds
     debug_server_set_input_route(hold, 1);
@@ -204,11 +223,39 @@
     debug_server_cyc_watch_arm(0x00030000, 0x00030100, 1);
     debug_server_dirty_break_maybe_pause(0x80030100, nullptr);  // an end outside a region: nothing
     EXPECT_EQ(debug_server_cyc_watch_hit_count(), 0u);
+    PsxCycleWatchState state{};
+    debug_server_cyc_watch_state(&state);
+    EXPECT_FALSE(state.in_region);
     debug_server_dirty_break_maybe_pause(0x80030000, nullptr);
+    debug_server_cyc_watch_state(&state);
+    EXPECT_TRUE(state.in_region);  // open, with no hit recorded yet
+    EXPECT_EQ(state.hit_count, 0u);
     debug_server_dirty_break_maybe_pause(0x80030100, nullptr);
     ASSERT_EQ(debug_server_cyc_watch_hit_count(), 1u);
     EXPECT_EQ(debug_server_cyc_watch_hit(0)->physical, 0x00030100u);
     EXPECT_FALSE(debug_server_cyc_watch_armed());
 }
 
+// Clearing inside an open region drops the region and both addresses, but not the hit limit.
+TEST(CycleWatch, ClearForgetsTheRegionAndKeepsTheHitLimit) {
+    debug_server_cyc_watch_arm(0x00030000, 0x00030100, 3);
+    // Another test may have left the anchor as the last address seen, which would be ignored.
+    debug_server_dirty_break_maybe_pause(0x80040000, nullptr);
+    debug_server_dirty_break_maybe_pause(0x80030000, nullptr);
+    PsxCycleWatchState state{};
+    debug_server_cyc_watch_state(&state);
+    EXPECT_TRUE(state.armed);
+    EXPECT_TRUE(state.in_region);
+    EXPECT_EQ(state.anchor, 0x00030000u);
+    EXPECT_EQ(state.end, 0x00030100u);
+    EXPECT_EQ(state.max_hits, 3u);
+    debug_server_cyc_watch_clear();
+    debug_server_cyc_watch_state(&state);
+    EXPECT_FALSE(state.armed);
+    EXPECT_FALSE(state.in_region);
+    EXPECT_EQ(state.anchor, 0u);
+    EXPECT_EQ(state.end, 0u);
+    EXPECT_EQ(state.max_hits, 3u);
+}
+
 }  // namespace
